In the settings dialog, each switch shows its state only through its round picture. The caption reads "SOUND" or "CLICKS" whether the switch is on or off, so a player has to interpret a green or struck-out symbol to know which it is, and that is hard on a small screen or for someone who sees colours poorly. Please show the state in words as well: ON or OFF beside each switch's button, always agreeing with the picture. The switches should otherwise work as they do now, and the word must not overlap the caption or the button.

`AddSwitch` builds a row from a fixed caption, a transparent button and two pictures laid over that button. The caption comes from `s.caption` and never changes. The state is carried entirely by which of the two faces, `onFace` or `offFace`, is active. Nothing in the row spells the state out, so the player has to recognise the symbol and its colour.

The simplest place for a word is inside the mechanism that already shows the state. `AddSwitch` hands both faces out through `on` and `off`, and `SoundsManager` shows one or the other as the settings change. If the word ON is a child of the on face and OFF is a child of the off face, each word appears and disappears with its picture. An object is active in the hierarchy only when all its ancestors are, so the two cannot disagree.

The alternative is a single text that the click handler rewrites after it calls `turnOn` or `turnOff`. That would need a second reading of the preference when the panel is built, and it would go stale if a setting changed by any route other than this button. It would also add work to a handler whose ordering against the click sound matters, because `s.sound` decides whether the click plays before or after the switch. Leaving the handler alone keeps that ordering exactly as it is.

Both faces are built by the same pair of calls, a `Box` followed by a `Paint` with a generated sprite. Adding a label to each would repeat three calls twice, so I put them in one helper, `AddFace`, which takes the picture, the word and its colour. The face still has the same name, the same size and its own image, and the references handed out still point at the face itself. Code that looks up `SoundOn` or `ClickOff` therefore finds the same object with one extra child. The colour parameter is a `glm::vec4`, so I include its header directly.

Space is the main constraint. The caption's box starts at 40 and is 200 wide, so it ends at 240, while the button starts at 300. That leaves 60 units, which is tight for a bold OFF at size 24 with some clearance. Both captions are short, so I narrow their box to 160, which ends it at 200. The word gets a box 80 wide that stops 10 short of the button, so in the card it runs from 210 to 290. The text is right-aligned, which keeps ON and OFF equally close to the button.

Since the word belongs to the face, its rectangle is relative to the face's corner and its x is negative: -90, with a width of 80. Those numbers depend on one another, so I name them and add a `static_assert` that the caption ends no later than the word begins. With the chosen values it compares 200 with 210. If someone later widens the caption, the build stops instead of the texts overlapping on screen.

Take the sound switch with the preference "Sound" at 1, which means off. Today, once the off face is showing, the row reads "SOUND" beside the struck-out picture; with the words it reads "SOUND", then a grey OFF, then the same picture. Pressing the button calls `turnOn` as before, the manager swaps the faces, and the word becomes a green ON. For the clicks switch at 0, the row goes from "CLICKS" and a green picture to "CLICKS", ON and that picture.

The kit's labels let the pointer through, so the word does not enlarge the button's press area even though it hangs from one of the button's descendants. The panel is built with the off face inactive, so OFF starts hidden too. A player who saved a switch as off relies on the manager applying that preference when the menu starts; it probably does so in its `Awake`, and the picture already depends on the same step.

A test should build the panel and check that the on face has a child reading ON and the off face one reading OFF, for both switches. It should press each toggle twice and confirm that exactly one word is active in the hierarchy each time, matching the preference. It is also worth checking that a press on the word itself leaves the preference alone, and that the click switch still clicks only after it has switched.

@@ -1,6 +1,8 @@
 #include "scenes/menu/SettingsPanel.h"
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "core/SoundsManager.h"
 #include "menu/CanvasMainMenu.h"
@@ -14,6 +16,16 @@
 #include "scenes/art/IconArt.h"
 
 namespace {
+// A switch's row across the card: the caption, the word for its state, the round button.
+constexpr float kCaptionX = 40;
+constexpr float kCaptionWidth = 160;
+constexpr float kButtonX = 300;
+constexpr float kButtonSize = 84;
+constexpr float kWordWidth = 80;
+constexpr float kWordGap = 10;  // between the word and the button
+static_assert(kCaptionX + kCaptionWidth <= kButtonX - kWordGap - kWordWidth,
+              "the caption must end before the state's word");
+
 // A switch: its caption, the preference it flips ("1" is off) and the manager's two setters.
 struct Switch {
     const char* name;
@@ -36,13 +48,26 @@
      IconArt::kClickOn, IconArt::kClickOff, UiKit::ClickSound::Last},
 };
 
-// One switch: its caption on the left, the round button on the right with its two faces.
+// One face of a switch: its picture over the whole button and, left of the button, the word for
+// the state. The word is the face's child, so it shows and hides with the picture.
+SceneObject& AddFace(Button& button, const std::string& name, const char* picture, const char* word,
+                     glm::vec4 wordColour) {
+    SceneObject& face = UiKit::Box(button.gameObject(), name, {0, 0, kButtonSize, kButtonSize});
+    UiKit::Paint(face, Palette::White, false).sprite = Sprite::Generated(name, picture);
+    UiKit::Label(face, name + "Word", {-kWordGap - kWordWidth, 0, kWordWidth, kButtonSize}, word, 24,
+                 wordColour, UiKit::Bold, TextAnchor::MiddleRight);
+    return face;
+}
+
+// One switch: its caption on the left, the round button on the right with its two faces, each
+// with its ON or OFF beside the button.
 void AddSwitch(SceneObject& card, const Switch& s, SoundsManager& sounds, Ref<SceneObject>& on,
                Ref<SceneObject>& off) {
     const std::string name = s.name;
-    UiKit::Label(card, name + "Label", {40, s.y, 200, 84}, s.caption, 28, Palette::White, UiKit::Bold,
-                 TextAnchor::MiddleLeft);
-    Button& b = UiKit::MakeButton(card, name + "Toggle", {300, s.y, 84, 84}, "", Palette::Clear);
+    UiKit::Label(card, name + "Label", {kCaptionX, s.y, kCaptionWidth, kButtonSize}, s.caption, 28,
+                 Palette::White, UiKit::Bold, TextAnchor::MiddleLeft);
+    Button& b = UiKit::MakeButton(card, name + "Toggle", {kButtonX, s.y, kButtonSize, kButtonSize}, "",
+                                  Palette::Clear);
     UiKit::OnClick(
         b,
         [sm = Ref<SoundsManager>(sounds), s] {
@@ -50,10 +75,8 @@
             (sm.Get()->*(Prefs::GetInt(s.key) == 1 ? s.turnOn : s.turnOff))();
         },
         s.sound);
-    SceneObject& onFace = UiKit::Box(b.gameObject(), name + "On", {0, 0, 84, 84});
-    UiKit::Paint(onFace, Palette::White, false).sprite = Sprite::Generated(name + "On", s.onPicture);
-    SceneObject& offFace = UiKit::Box(b.gameObject(), name + "Off", {0, 0, 84, 84});
-    UiKit::Paint(offFace, Palette::White, false).sprite = Sprite::Generated(name + "Off", s.offPicture);
+    SceneObject& onFace = AddFace(b, name + "On", s.onPicture, "ON", Palette::Green);
+    SceneObject& offFace = AddFace(b, name + "Off", s.offPicture, "OFF", Palette::Placeholder);
     offFace.SetActive(false);
     on = &onFace;
     off = &offFace;
